In the exam-part catalogue dialog, the highlighted row, the form and the part that "修改" and "删除" act on can be three different parts. After "增加", the form shows the new part, but "删除" removes the one clicked before, while its question names the new one. Moving through the grid with the arrow keys highlights a row without loading it, and a reload that reorders the list leaves the highlight on another part. The highlighted part should be the one the buttons act on, and the delete question should name that part as stored. The catalogue is shared by every station, so a wrong deletion hurts everyone.

The dialog keeps its idea of the chosen part in m_zid, and chooseRow is where a row of m_parts becomes that choice. The only thing connected to chooseRow today is cellClicked. The grid, however, has its own selection, which moves with the keyboard, with a mouse drag and with changes to the rows. Nothing ties that selection to m_zid, so the two agree only right after a plain click.

The worst case is "增加" followed by "删除". Suppose part A has zid 1 and I click it, so m_zid is 1. I type B over the name and press "增加". The catalogue accepts B, and addPart then calls refresh and nothing else, so m_zid is still 1 while the name field says B. When I now press "删除", askYesNo is given m_name->text(), so the question is about B. If I say yes, deletePart(1) removes A.

The same question is wrong even without an addition. If I click A, type B into the name field and press "删除", the text again names B while the zid is A's. The confirmation exists because parts are shared by every station and named by old cases, so it has to name the part that is about to disappear. The name field is free text and cannot serve as that source.

The second disagreement comes from refresh. It rewrites the cells in place, and the selection belongs to row positions rather than to parts. Take A, B and C with zids 1, 2 and 3, in that order. I click A, give it an order that puts it last, and press "修改". The grid then lists B, C, A, but the highlight stays on row 0, which is now B, while m_zid is still 1. With the new lines, refresh looks up zid 1, finds it in row 2 and highlights row 2.

I make m_zid the authority and let the grid follow it, because the zid survives a reload and a row number does not. The opposite approach would read the selected row whenever a button is pressed. That leaves the highlight on the wrong part after a reorder, so it would turn a visible mistake into an actual one. It would also make the buttons act on a part whose fields were never loaded into the form.

For the user's own movements I connect itemSelectionChanged to chooseRow. The obvious alternative is currentCellChanged, but Qt can set a current cell merely because the view receives focus, without selecting anything. The dialog could then load the first part on opening although no row is highlighted. The selection signal matches what the user sees. The cellClicked connection stays, because clicking the row that is already selected changes no selection, yet it should still reload the fields over typed text.

One consequence is that a click on a new row runs chooseRow twice, once when the press selects the row and once for the click itself. Both calls load the same part, so the only cost is a second template lookup. I prefer that to a flag that tells the two events apart. Arrow keys also replace typed text in the form now, exactly as a click already does.

A row can also be deselected from the keyboard. If m_zid kept its value then, "删除" would work on a part that nothing marks as chosen. The selection handler therefore sets m_zid to 0 when no row is selected. A deselecting mouse click ends in cellClicked, which chooses that row again, so the highlight comes back.

The programmatic side needs care, because changing the row count can itself move the selection. When the current row is removed in single-selection mode, the Qt view selects a neighbour. With the new connection that would look like a choice by the user, and it would overwrite m_zid with the neighbour's zid in the middle of refresh. So refresh blocks the grid's signals while it works, and the helper that sets the highlight does the same. The view still repaints correctly, because it listens to its selection model, which is a separate object and is not blocked.

After the cells are written, refresh searches m_parts for m_zid. If the part is gone, probably because another station deleted it, m_zid becomes 0 and the highlight is removed. "删除" then asks for a part to be chosen, just as it does after a deletion. "修改" passes zid 0 on, as it already can in a freshly opened dialog, and the catalogue probably answers that with its noPartChosenText message.

After a successful addition I choose the added part. addPart of the catalogue returns only a Status, so the new zid is not available directly, but ExamPartCatalogue promises that names stay unique, which makes the name a sound key in the reloaded list. In the first example, if B gets zid 7, chooseRow sets m_zid to 7, the highlight moves to B, and "删除" asks about B and deletes B. Calling chooseRow also replaces the template text that still belonged to A.

The name is compared exactly. Should the catalogue store it differently from what was typed, for instance without surrounding spaces, no row matches. The same normally happens when the reload fails, since the old list does not contain the new name. In both situations I clear m_zid and the highlight rather than fall back to the part chosen earlier. Having to click once more is a small price compared with acting on a part that the form does not show.

deletePart now resolves m_zid to a row first and takes the name for the question from m_parts. The lookup returns -1 for a zid of zero or less, so the existing refusal with noPartChosenText is kept. After a successful deletion, the highlight is removed before refresh runs. Otherwise a failing reload would leave the deleted part marked while m_zid is already 0. The fields keep their text as before, and the wording and default answer of the question do not change.

Tests can drive all of this through the public functions, grid() and a scripted UserPrompt. One test should choose a part, add another under a new name, delete, and check both the name in the question and the part that remains. A second should type over the name before deleting and expect the stored name. A third should change the display order and check that the selected row holds the same zid. A fourth should select a row through the grid instead of chooseRow and check the fields. Deleting the last row deserves its own case, because there the view tries to pick a neighbour. Afterwards no row should be selected, and a second delete should be refused.

@@ -1,8 +1,10 @@
 /*
  * Edits the exam-part catalogue through a grid and a form. refresh reloads every part from
- * ExamPartCatalogue into m_parts, the grid and the class list; clicking a row copies that part
- * into the fields and remembers its zid. Add, change and delete build or name a part from the
- * fields, call the catalogue at once, and refresh only on success. Every Status passes through
+ * ExamPartCatalogue into m_parts, the grid and the class list; choosing a row, by mouse or by
+ * keyboard, copies that part into the fields and remembers its zid. The highlight follows that
+ * zid, not the row number: refresh finds the part again after a reorder, and an added part becomes
+ * the chosen one. Add and change build a part from the fields, delete works on the chosen part;
+ * they call the catalogue at once, and refresh only on success. Every Status passes through
  * show, which tells input messages from database failures; "保存" and "返回" only close the dialog.
  */
 #include "ExamPartCatalogueDialog.h"
@@ -19,6 +21,7 @@
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +47,47 @@
     e->setObjectName(name);
     e->setAccessibleName(name);
     return e;
+}
+
+// The row of the part `zid`, or -1 when it is not in the list. A zid of zero or less names no
+// part.
+int rowOfZid(const QList<ExamPart> &parts, qint64 zid)
+{
+    if (zid <= 0)
+        return -1;
+    for (int r = 0; r < parts.size(); ++r)
+        if (parts[r].zid == zid)
+            return r;
+    return -1;
+}
+
+// The row of the part called exactly `name`, or -1; the catalogue keeps names unique.
+int rowOfName(const QList<ExamPart> &parts, const QString &name)
+{
+    for (int r = 0; r < parts.size(); ++r)
+        if (parts[r].name == name)
+            return r;
+    return -1;
+}
+
+// The highlighted row, or -1 when there is none.
+int selectedRow(const QTableWidget *grid)
+{
+    const QList<QTableWidgetItem *> items = grid->selectedItems();
+    return items.isEmpty() ? -1 : items.first()->row();
+}
+
+// Highlights `row`, or nothing for -1. The grid stays silent, so that this is not taken for a
+// choice of the user.
+void highlightRow(QTableWidget *grid, int row)
+{
+    if (selectedRow(grid) == row)
+        return;
+    const QSignalBlocker blocker(grid);
+    if (row < 0)
+        grid->clearSelection();
+    else
+        grid->selectRow(row);
 }
 
 } // namespace
@@ -78,7 +122,17 @@
     for (const auto &[column, chars] :
          {std::pair{0, 2}, std::pair{1, 18}, std::pair{2, 8}, std::pair{3, 5}, std::pair{5, 5}, std::pair{6, 12}})
         m_grid->setColumnWidth(column, (chars + 2) * ch);
-    // Cells cannot be edited, so a click only loads the row into the form.
+    // The highlighted row is the chosen part, however the highlight got there: arrow keys and
+    // dragging move it without a click.
+    connect(m_grid, &QTableWidget::itemSelectionChanged, this, [this] {
+        const int row = selectedRow(m_grid);
+        // Deselecting the row leaves no part for "修改" and "删除" to work on.
+        if (row < 0)
+            m_zid = 0;
+        chooseRow(row);
+    });
+    // Cells cannot be edited, so a click only loads the row into the form. A click on the row
+    // already highlighted changes no selection, but still reloads the fields.
     connect(m_grid, &QTableWidget::cellClicked, this, [this](int row, int) { chooseRow(row); });
     gv->addWidget(m_grid);
     auto *form = new QFormLayout;
@@ -150,6 +204,9 @@
         return;
     }
     m_parts = parts.value();
+    // Removing rows can make the view highlight a neighbour; that is no choice of the user and
+    // must not reach chooseRow.
+    const QSignalBlocker blocker(m_grid);
     // Setting the row count first lets setItem replace every cell of rows kept from an earlier
     // refresh.
     m_grid->setRowCount(int(m_parts.size()));
@@ -161,6 +218,12 @@
         for (int c = 0; c < cells.size(); ++c)
             m_grid->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
+    // The chosen part may stand in another row now, or be gone from the catalogue; then nothing
+    // is chosen any more.
+    const int chosen = rowOfZid(m_parts, m_zid);
+    if (chosen < 0)
+        m_zid = 0;
+    highlightRow(m_grid, chosen);
     const Result<QStringList> classes = m_catalogue.classNames();
     // The typed class text survives the rebuild; the catalogue's all-classes entry is left out of
     // the choices.
@@ -180,6 +243,7 @@
         return;
     const ExamPart &p = m_parts[row];
     m_zid = p.zid;
+    highlightRow(m_grid, row);
     m_name->setText(p.name);
     m_fee->setText(ExamPartConfirmation::moneyText(p.fee));
     m_code->setText(p.icode);
@@ -213,8 +277,19 @@
     // A parse error goes through show like a catalogue error, and no refresh follows.
     const Status s = p ? m_catalogue.addPart(p.value()) : Status::failure(p.error());
     show(s);
-    if (s)
-        refresh();
+    if (!s)
+        return;
+    refresh();
+    // The form shows the added part, so the buttons must work on it and no longer on the part
+    // chosen before.
+    const int row = rowOfName(m_parts, p.value().name);
+    if (row < 0) {
+        // Not in the list, as after a failed reload: better no part than the earlier one.
+        m_zid = 0;
+        highlightRow(m_grid, -1);
+        return;
+    }
+    chooseRow(row);
 }
 
 void ExamPartCatalogueDialog::updatePart()
@@ -228,20 +303,24 @@
 
 void ExamPartCatalogueDialog::deletePart()
 {
-    // A zid of zero or less counts as no part chosen.
-    if (m_zid <= 0) {
+    // A zid of zero or less has no row and counts as no part chosen.
+    const int row = rowOfZid(m_parts, m_zid);
+    if (row < 0) {
         show(Status::failure(ExamPartCatalogue::noPartChosenText()));
         return;
     }
-    // Parts are shared by every station and named by old cases: ask first.
-    if (!m_prompt.askYesNo(caption(), QStringLiteral("确实要删除部位“%1”吗?").arg(m_name->text()), false))
+    // Parts are shared by every station and named by old cases: ask first. The question takes the
+    // stored name, because the name field may have been typed over since the row was chosen.
+    const QString name = m_parts[row].name;
+    if (!m_prompt.askYesNo(caption(), QStringLiteral("确实要删除部位“%1”吗?").arg(name), false))
         return;
     const Status s = m_catalogue.deletePart(m_zid);
     show(s);
     if (s) {
         // Clearing the zid makes a second delete refuse until another row is chosen; the fields
-        // keep their text.
+        // keep their text. The highlight goes as well, even if the reload fails.
         m_zid = 0;
+        highlightRow(m_grid, -1);
         refresh();
     }
 }
